The rules for reading a number from text hang on small details: which blanks are skipped, where a sign may stand, which prefixes mean hexadecimal, and what happens at the ends of the 32-bit range. The source explains several of them with example texts, but only in comments, so the code can drift away from them and still compile. Have the build itself check representative examples of these rules, covering both accepted values and reasons for refusal, and stop when one no longer holds. What callers get for any text must stay the same.

The comments beside the conversion code are precise about what a text means. They say that "99999999999x" counts as trailing and not as outOfRange, that a plain "0" or "012" is not hexadecimal, that a tab is not skipped, and that "-2147483648" passes while "2147483648" is rejected. These are promises about behavior, but the compiler ignores them, so the code beneath can change and the comment still looks right.

The pieces involved are digitValue, readDigits, hexPrefixLength, failed and convertText. They compute a result from a string_view and two numbers at most, and they touch no field, no global state and no heap memory. That makes them suitable for constant evaluation. What stands in the way is that they are ordinary functions, and an ordinary function cannot be called in a static_assert.

The program does have tests, and one of them checks that textToInteger gives back what integerToText wrote. That test runs only where someone runs it, though, and the window interface suggests that the program is also built for the browser, where a test run is probably a separate step. A check made by the compiler happens in each build that compiles this source, with no extra step to remember.

The obvious first idea is to make convertText itself constexpr. That does not work from here, because the header declares it without constexpr, and the declarations of a function must agree on that specifier. Changing the header would also force the body into it for other files to benefit, which is far more than this need justifies. So I keep convertText as the public function with its present signature.

Instead, the rules go into a constexpr function named readNumber inside the unnamed namespace, and convertText returns readNumber(text). The body is the same, so a caller gets the same value or the same failure as before. The important point is that the examples exercise the function that callers reach at run time. A separate constexpr copy for checking would be worthless, since the two could drift apart in exactly the way I want to prevent.

The helpers need the constexpr specifier too, since a constant expression can only call constexpr functions. Their bodies can stay as they are. readDigits relies on std::find_if, which is constexpr from C++20 on, and hexPrefixLength already calls starts_with on a string_view, which is itself a C++20 member. The language version therefore does not have to rise. Conversion holds an Integer and an optional enumeration, so it can be returned from a constant expression as well.

I want each check to read like the comment it replaces in spirit, so I add two small predicates. readsAs is true when a text converts without failure and gives the expected value. isRefused is true when the text fails for exactly the stated reason. Checking the reason matters, because callers look at failure and not just at whether a number came out. The checks that merely say "this is no number" would miss a swap between noDigits and trailing.

Take "99999999999x" first. Today it gives ConversionFailure::trailing, because the whole text is examined before any arithmetic, and it still gives trailing afterwards. Suppose someone later merges the search and the arithmetic into one loop. The value then passes the limit before the x is reached, and the result becomes outOfRange. Under the present lines that version compiles without complaint. With the new check, isRefused("99999999999x", ConversionFailure::trailing) is false and the build stops at that line.

The second example is "-2147483648". The magnitude is 2147483648, it is negated as a std::int64_t, and the result is the smallest Integer, both now and afterwards. If the cast to Integer came before the negation, the code would negate the smallest Integer, which overflows a signed type. At run time that is undefined behavior and may even appear to work. In a constant expression the compiler must reject it, so this check catches more than a wrong value.

The remaining checks follow the places where a small slip changes the meaning. For blanks, I cover the empty text, spaces alone, spaces before a number, and a tab. For decimal numbers, I cover one sign, two signs, a blank after the sign, and characters after the digits, including "1a", where a is a digit only in hexadecimal. For hexadecimal, I use all five prefixes with the same number, 31, so that dropping any one of them shows up directly. A prefix without digits and a sign on either side of the prefix are refused as noDigits.

The ends of the range get their own group. "2147483647" and "$7FFFFFFF" must give the largest Integer, "$80000000" the smallest, and "$FFFFFFFF" must give -1, while "$100000000" is outOfRange. On the decimal side, "2147483648" and "-2147483649" are the first values beyond each end. I take the two limits from std::numeric_limits, which needs the limits header, because writing the smallest Integer as a literal is awkward in C++.

Very long texts deserve a check that would expose wrapping. 18446744073709551617 is 2 to the 64th power plus 1, so an unsigned 64-bit accumulator that was compared with the limit only at the end would hold 1 and accept it. The hexadecimal text "$10000000000000001" is the same number. Both must be outOfRange. The opposite mistake is to judge by length, so a 12 behind many zeros must still read as 12.

The checks have limits that I accept. They cover the reading of a text and nothing that involves a field, because InputField is a virtual interface and its calls belong in the ordinary tests. They also cover examples and not the whole space of inputs, so the existing fuzzer keeps its purpose. The checks generate no work at run time, and the cost in compile time should be small, since each text is short.

No new test file is needed, because the assertions are the test. To be sure they really bite, I would change one expected value locally, for instance 31 to 32 for "$1F", and confirm that the compiler stops there. The existing conversion tests should pass without any change, since no text gets a different value or reason. If a rule is ever changed on purpose, the person doing it has to change the matching example as well, which is precisely the reminder I am after.

@@ -2,6 +2,7 @@
 #include "pages/conversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavelin
 {
@@ -13,7 +14,7 @@
 constexpr std::uint64_t decimalLimit = 2147483648u; // |minimum Integer|
 constexpr std::uint64_t hexLimit = 0xFFFFFFFFu;
 
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     // 99 lies above both bases, so a character that is no digit fails the same test as "a" does in
     // base 10.
@@ -34,7 +35,7 @@
 };
 
 // One or more digits up to the end of the text, stopping early once past the limit.
-Digits readDigits(std::string_view digits, int base, std::uint64_t limit)
+constexpr Digits readDigits(std::string_view digits, int base, std::uint64_t limit)
 {
     // The whole text is checked before any arithmetic, so "99999999999x" counts as trailing, not
     // as outOfRange.
@@ -56,7 +57,7 @@
 }
 
 // 0 means decimal, so a plain "0" or "012" is not taken for hexadecimal.
-std::size_t hexPrefixLength(std::string_view text)
+constexpr std::size_t hexPrefixLength(std::string_view text)
 {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         return 1;
@@ -65,14 +66,14 @@
     return 0;
 }
 
-Conversion failed(ConversionFailure why)
+constexpr Conversion failed(ConversionFailure why)
 {
     return {0, why};
 }
 
-} // namespace
-
-Conversion convertText(std::string_view text)
+// All the rules of convertText. They stand here because the header declares convertText without
+// constexpr, and the examples below need a function the compiler can run.
+constexpr Conversion readNumber(std::string_view text)
 {
     // For a text of blanks alone find_first_not_of gives npos; min cuts it to the size, since
     // remove_prefix must not go past the end. A tab is not skipped and ends as noDigits.
@@ -102,6 +103,78 @@
     // "2147483648" was rejected above.
     const auto value = static_cast<std::int64_t>(magnitude.value);
     return {static_cast<Integer>(negative ? -value : value), std::nullopt};
+}
+
+// The rules on examples, checked by the compiler: a change that breaks one stops the build, even
+// where the tests are not run. Undefined behavior on one of these texts stops it as well.
+constexpr bool readsAs(std::string_view text, Integer value)
+{
+    const Conversion conversion = readNumber(text);
+    return !conversion.failure && conversion.value == value;
+}
+
+constexpr bool isRefused(std::string_view text, ConversionFailure why)
+{
+    return readNumber(text).failure == why;
+}
+
+constexpr Integer smallest = std::numeric_limits<Integer>::min();
+constexpr Integer largest = std::numeric_limits<Integer>::max();
+
+// Leading spaces are skipped, a tab is not.
+static_assert(isRefused("", ConversionFailure::empty));
+static_assert(isRefused("   ", ConversionFailure::empty));
+static_assert(readsAs("  42", 42));
+static_assert(readsAs("  $1F", 31));
+static_assert(isRefused("\t42", ConversionFailure::noDigits));
+
+// Decimal: at most one sign, directly before the digits, and nothing after them.
+static_assert(readsAs("0", 0));
+static_assert(readsAs("012", 12));
+static_assert(readsAs("+7", 7));
+static_assert(readsAs("-7", -7));
+static_assert(isRefused("abc", ConversionFailure::noDigits));
+static_assert(isRefused("-", ConversionFailure::noDigits));
+static_assert(isRefused("--5", ConversionFailure::noDigits));
+static_assert(isRefused("- 5", ConversionFailure::noDigits));
+static_assert(isRefused("12 ", ConversionFailure::trailing));
+static_assert(isRefused("1.5", ConversionFailure::trailing));
+static_assert(isRefused("1a", ConversionFailure::trailing));
+
+// Hexadecimal: five prefixes, digits in either case, no sign.
+static_assert(readsAs("$1F", 31));
+static_assert(readsAs("x1f", 31));
+static_assert(readsAs("X1F", 31));
+static_assert(readsAs("0x1f", 31));
+static_assert(readsAs("0X1F", 31));
+static_assert(isRefused("$", ConversionFailure::noDigits));
+static_assert(isRefused("0x", ConversionFailure::noDigits));
+static_assert(isRefused("-$1F", ConversionFailure::noDigits));
+static_assert(isRefused("$-1", ConversionFailure::noDigits));
+static_assert(isRefused("$1G", ConversionFailure::trailing));
+
+// The ends of the range, and the first values beyond them.
+static_assert(readsAs("2147483647", largest));
+static_assert(readsAs("-2147483648", smallest));
+static_assert(isRefused("2147483648", ConversionFailure::outOfRange));
+static_assert(isRefused("-2147483649", ConversionFailure::outOfRange));
+static_assert(readsAs("$7FFFFFFF", largest));
+static_assert(readsAs("$80000000", smallest));
+static_assert(readsAs("$FFFFFFFF", -1));
+static_assert(isRefused("$100000000", ConversionFailure::outOfRange));
+
+// Long texts: 2 to the 64th plus 1 would pass as 1 if the value wrapped, leading zeros do no
+// harm, and a stray character counts before the size.
+static_assert(isRefused("18446744073709551617", ConversionFailure::outOfRange));
+static_assert(isRefused("$10000000000000001", ConversionFailure::outOfRange));
+static_assert(readsAs("000000000000000000000000012", 12));
+static_assert(isRefused("99999999999x", ConversionFailure::trailing));
+
+} // namespace
+
+Conversion convertText(std::string_view text)
+{
+    return readNumber(text);
 }
 
 std::optional<Integer> textToInteger(std::string_view text)
